The lock around the process-wide message list does not always exclude other threads. If one thread locks while the service environment or its lock is unavailable, and a second thread locks once it is available, both hold "the lock" at the same time and can change the list together. Two threads must never hold the message-list lock at once, and nested locking on one thread must keep working.

Today lockMessageList ends up holding one of two unrelated locks. It first tries takeOpeListLock, and if that fails it enters gFallbackLock. The comment on gFallbackLock promises that threads never touch the list unguarded, but that holds only if all threads end up with the same lock. Nothing ensures this, because the choice is made afresh on each outermost call and the answer can change while another thread is still inside.

Take thread A locking while the service environment cannot be opened. takeOpeListLock returns false, so A enters gFallbackLock and starts appending to messageList. The environment then becomes available and thread B locks. B does not own gFallbackLock, its takeOpeListLock returns true, and lockMessageList returns at once. Both threads are now working on one std::vector, so a push_back in A can reallocate while B copies the elements. The opposite order fails too: B holds the ope lock, a later attempt by A fails, and A walks in through gFallbackLock. Reporting a message and copying the list into an error object are both ordinary operations in this program, so the overlap is rare but harmful.

The cure is one lock that every thread takes, whatever the state of the environment. The re-entrant CriticalSection already fits, since it needs no environment and counts entries per thread. I enter it first on every call, under the name gListSection, because it is no longer a fallback. Making the first choice permanent would also need a common lock to protect the choice, and would tie the whole process to one early failure. I keep the ope lock as a second lock inside the section, because endMessageListLock still closes it and dropping it would be a wider change than this fault needs.

Nesting needs care. Only the outermost entry, where depth() is 1, tries the ope lock, and gOpeLockHeld records whether it succeeded; the section itself guards that flag. If a thread locks twice, the first unlock sees depth 2 and only leaves the section, while the second sees depth 1, releases the ope lock if it was taken, and then leaves. In the example above, B now waits in enter() until A has let go, and only then tries the ope lock. An unlock by a thread that holds nothing sees depth 0 and returns. One consequence is that a thread which ends without unlocking now blocks later lockers, whereas opeLock takes over a mutex whose owner has ended. That already applies to the fallback path, and such a caller breaks the pairing of lock and unlock anyway.

A test should hold the lock on one thread while the environment is unavailable, make it available, and check that a second thread gets in only after the first unlocks. It should also lock twice on one thread, unlock once, and check that another thread is still kept out until the second unlock. A test with the environment open throughout should show ordinary locking working as before.

@@ -66,10 +66,15 @@
 }  // namespace
 
 namespace {
-// Without the service environment (or its lock) the list is guarded by this re-entrant lock instead,
-// so that threads never touch the list unguarded. A thread that holds it stays with it until it has
-// let go of it, so that its unlocks pair up. (Built before the list and destroyed after it.)
-hlx::os::CriticalSection gFallbackLock __attribute__((init_priority(hlx::init::kMessageListContainer)));
+// Every holder of the list lock is inside this re-entrant section, with or without the service
+// environment, so that threads that find the environment in different states still exclude each
+// other. The ope lock is taken inside it, by the outermost entry only. (Built before the list and
+// destroyed after it.)
+hlx::os::CriticalSection gListSection __attribute__((init_priority(hlx::init::kMessageListContainer)));
+
+// True while the section's owner holds the ope lock too: the outermost unlock releases exactly what
+// the outermost lock took. Read and written inside the section only.
+bool gOpeLockHeld = false;
 }  // namespace
 
 std::vector<SvMessage> SvMessage::messageList __attribute__((init_priority(hlx::init::kMessageListContainer)));
@@ -80,17 +85,19 @@
 
 void SvMessage::lockMessageList() {
     gListUsed.store(true);
-    if (!gFallbackLock.ownedByCurrentThread() && takeOpeListLock()) return;
-    gFallbackLock.enter();
+    gListSection.enter();
+    if (gListSection.depth() == 1) gOpeLockHeld = takeOpeListLock();
 }
 
 void SvMessage::unlockMessageList() {
-    if (gFallbackLock.ownedByCurrentThread()) {
-        gFallbackLock.leave();
-        return;
+    const uint32_t depth = gListSection.depth();
+    if (depth == 0) return;  // not the holder
+    if (depth == 1 && gOpeLockHeld) {
+        gOpeLockHeld = false;
+        opeProcessInfo env;
+        if (gListLockCreated.load(std::memory_order_acquire) != 0 && getSvOpeEnv(&env) != 0) opeUnlock(env, gListLock);
     }
-    opeProcessInfo env;
-    if (gListLockCreated.load(std::memory_order_acquire) != 0 && getSvOpeEnv(&env) != 0) opeUnlock(env, gListLock);
+    gListSection.leave();
 }
 
 void SvMessage::clearMessageList() {
